In the single-meter tests, a `--status`, `--reset` or other command that never finishes, cannot start or dies from a signal is still judged by its `exitCode()`, which means nothing in those cases. A hung `--status` can therefore pass for a meter that answers. Such a command should count as failed, with exit code -1 and a reason in its error text, and a hung one should not be left running. Launches that are expected to leave by themselves should also be checked to have exited normally. The helper's own behaviour in these cases needs a test.

The helper `run()` starts the binary, calls `command.waitForFinished(20000)` and ignores the result. It then copies `command.exitCode()` into a `Ran`, whatever happened to the process. Qt documents that `exitCode()` is only valid when the process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked here, so three different failures look like an ordinary exit.

The hung command is the worst of them. Suppose `--status` connects to a meter that never replies, and the command is still waiting after 20000 ms. `waitForFinished` returns false, the process is still running, and `exitCode()` gives the value a `QProcess` holds before any exit, which is 0. `answers()` compares exactly that value with 0, so it returns true. The check that is meant to prove that the meter replies succeeds because the meter did not reply.

A binary that fails to start most likely ends the same way, since no exit ever replaces the initial 0. A command killed by a signal is less misleading, because on Unix Qt probably reports the signal number as the exit code. That is still not an exit code, though. A process ended by SIGHUP would then give 1, which is also what a command that refuses properly returns, so an expectation of 1 could be met by a process that never reached its own exit.

I want `run()` to return a code only when the program ended by itself. Otherwise it returns -1, which no normal exit on Unix can produce, because exit codes there lie between 0 and 255. A check for 0 or for 1 then fails without any change at the call sites. The alternative is an extra success field in `Ran`, but every caller would have to remember to look at it, and those that compare only `exitCode` would stay as weak as they are now.

A bare -1 would leave the reader of a failed test guessing, so the reason goes into `err`, after whatever the command wrote itself. There are three reasons: it did not start, it did not finish within the limit, or it was ended by a signal. After a failed wait I can separate the first two by `command.state()`, because a program that never started is `NotRunning` and a hung one is not. Output that the command had already written is still collected, since it often shows how far the command got.

A hung command also has to be ended. Today that is left to the destructor of the local `QProcess`, after the result has been taken. I prefer to kill it explicitly and wait up to 5000 ms for it to go, so that the output is read after the process has ended and no stray command still talks to the meter during the next check.

To test this, I need a program whose ending I control, and the meter binary offers no dependable way to hang or die on request. I therefore move the body into `runProgram()`, which takes the program, the environment and the time limit. `run()` stays as the form for the meter binary, with the same parameters, the same fallback to the fixture's environment and the same 20000 ms limit. A command that exits normally yields the same code and the same two texts as before.

The new case uses `/bin/sh`. A script that runs `exit 3` must still give 3, so the ordinary path is pinned too. A script that prints `begun` and then kills itself with SIGKILL must give -1, keep `begun` as its output and mention the signal. With the present lines it would probably give 9. A script that executes `sleep 60` under a limit of 500 ms must give -1 and say that it did not finish, where the present logic would report 0. I use `exec` there so that the sleeping process is the one that gets killed. I expect no output from that script, because on a slow machine 500 ms may pass before the shell has done anything. A path inside the temporary folder where no program exists covers the failed start.

Some launches are examined through their `QProcess` directly and never pass through `run()`. These are the ones that find a meter and leave, the second launch that waits for the stopped meter, and the two without a usable display. They are known to have finished when their code is read, so a timeout is no concern there. They do lack a check of how they ended, and an expected code of 1 in the display cases could in principle be a signal number. I add an `exitStatus()` expectation beside the existing ones, which all stay.

None of this asks anything new of the meter. A launch that leaves with 0, or prints its message about the display and leaves with 1, already exits normally. The visible difference is that a check which could pass on a command that did not end by itself now fails, and `err` holds the reason.

@@ -85,14 +85,38 @@
         return meter;
     }
 
+    // Runs a program to its end. Only one that ends by itself has an exit code to give: one that
+    // does not start, is ended by a signal or outlasts `milliseconds` gives -1, and `err` says which.
+    Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& with,
+                   int milliseconds)
+    {
+        QProcess command;
+        command.setProcessEnvironment(with);
+        command.start(program, arguments);
+        QString trouble;
+        if (!command.waitForFinished(milliseconds)) {
+            if (command.state() == QProcess::NotRunning) {
+                trouble = "did not start";
+            } else {
+                trouble = QString("did not finish within %1 ms").arg(milliseconds);
+                command.kill();
+                command.waitForFinished(5000);
+            }
+        } else if (command.exitStatus() != QProcess::NormalExit) {
+            trouble = "was ended by a signal";
+        }
+        Ran ran{command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()),
+                QString::fromUtf8(command.readAllStandardError())};
+        if (!trouble.isEmpty()) {
+            ran.exitCode = -1;
+            ran.err += program + " " + trouble + "\n";
+        }
+        return ran;
+    }
+
     Ran run(const QStringList& arguments, const QProcessEnvironment& with = {})
     {
-        QProcess command;
-        command.setProcessEnvironment(with.isEmpty() ? environment : with);
-        command.start(SONVALE_BINARY, arguments);
-        command.waitForFinished(20000);
-        return Ran{command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()),
-                   QString::fromUtf8(command.readAllStandardError())};
+        return runProgram(SONVALE_BINARY, arguments, with.isEmpty() ? environment : with, 20000);
     }
 
     bool answers() { return run({"--status"}).exitCode == 0; }
@@ -164,6 +188,7 @@
         ASSERT_EQ(running(), 1);
         for (const auto& meter : meters) {
             if (meter->state() == QProcess::NotRunning) {
+                EXPECT_EQ(meter->exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(meter->exitCode(), 0);
             }
         }
@@ -184,6 +209,7 @@
     EXPECT_FALSE(second.waitForFinished(1500)) << "it waits for the meter that holds the lock";
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(running(), 1);
 
@@ -288,6 +314,7 @@
     EXPECT_EQ(meter.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(meter.readAllStandardError()),
               "Sonvale needs a graphical desktop: no display found (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+    EXPECT_EQ(meter.exitStatus(), QProcess::NormalExit);
 
     QProcessEnvironment broken = environment;
     broken.insert("DISPLAY", ":97");  // no such display
@@ -297,6 +324,7 @@
     EXPECT_EQ(meter.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(meter.readAllStandardError()),
               "Sonvale needs a graphical desktop: the display :97 cannot be opened\n");
+    EXPECT_EQ(meter.exitStatus(), QProcess::NormalExit);
 
     // The commands that ask a meter need none.
     launch();
@@ -304,3 +332,22 @@
     EXPECT_EQ(run({"--reset"}).exitCode, 0);
     EXPECT_EQ(run({"--help"}).exitCode, 0);
 }
+
+// The checks above rest on exit codes: a command that gave none must not pass for one that did.
+TEST_F(SingleMeter, ACommandThatDoesNotEndByItselfHasNoExitCode)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}, environment, 20000).exitCode, 3);
+
+    const Ran killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, environment, 20000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.err.contains("was ended by a signal")) << killed.err.toStdString();
+
+    const Ran hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains("did not finish within 500 ms")) << hung.err.toStdString();
+
+    const Ran missing = runProgram(folder.path() + "/no-such-program", QStringList{}, environment, 20000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+}
